The frequency counter's tests check the period and its flags, but not the lowest and highest sample that a reading also carries. Cover that range before any sample, while the first block is filling, and for a burst inside and later outside the window, so that a stale or missing range is noticed.

FrequencyReading carries low and high beside the period. Its header says they cover the blocks within the window and the block under way, with low above high before any sample. The last check of the first test shows the gap: it feeds a step from 20 to 200 and looks only at periodSamples. If the counter never let go of an old extreme, or ignored a block that is not yet full, that check would still pass. The comment at the top of the file lists what is covered and does not mention the range either.

I want a separate test for this, because the range has its own rules and does not depend on whether a period is found. Adding low and high checks to the flat line or the step would pin the values for one length of input only, and would not show that the range moves with the window. The count helper already takes a number of samples, so the same signal can be read at different moments without new scaffolding.

Four readings are enough. With 0 samples, low must be greater than high; I compare the two rather than fix 255 and 0, since the order is what the header promises. With 100 samples rising from 50, no block of 1024 is complete, so the result of 50 and 149 can only come from the block under way. A burst of ten samples at 250 and ten at 5, followed by a steady 100, gives 5 and 250 after 3000 samples. After 11520 samples, twice the window of 5760, the burst's block lies well outside the window and both figures must be 100.

I keep away from the exact sample at which a block leaves the window. The header speaks of blocks wholly within it, and a check at 5760 samples would probably pin a rounding choice rather than the behaviour that matters. Nothing in the counter has to change; only the opening comment needs to name the range as well.

@@ -1,5 +1,5 @@
 // The stream's frequency counter: a held square slower than a sweep, noise,
-// and a signal too fast for the sampling.
+// a signal too fast for the sampling, and the range of the recent samples.
 #include "scope/frequencycounter.h"
 #include "scope/statustexts.h"
 #include "scope/sweepmeasurement.h"
@@ -50,6 +50,26 @@
     EXPECT_FALSE(count([](int i) { return i < 3000 ? 20 : 200; }).periodSamples);
 }
 
+// The lowest and highest sample: from the first sample on, and forgotten once
+// their block has left the window.
+TEST(FrequencyCounter, TheRangeFollowsTheWindow)
+{
+    const FrequencyReading none = count([](int) { return std::uint8_t(99); }, 0);
+    EXPECT_GT(none.low, none.high);
+    // Less than a block: the one under way counts.
+    const FrequencyReading begun = count([](int i) { return std::uint8_t(50 + i); }, 100);
+    EXPECT_EQ(begun.low, 50);
+    EXPECT_EQ(begun.high, 149);
+    // A short burst at the start, then a steady level.
+    auto burst = [](int i) { return i < 10 ? 250 : i < 20 ? 5 : 100; };
+    const FrequencyReading within = count(burst, 3000);
+    EXPECT_EQ(within.low, 5);
+    EXPECT_EQ(within.high, 250);
+    const FrequencyReading after = count(burst, 2 * 5760);
+    EXPECT_EQ(after.low, 100);
+    EXPECT_EQ(after.high, 100);
+}
+
 // Clean periodic signals at periods that are no whole number of samples: the
 // sampling grid makes the periods between crossings one sample apart, which
 // is no spread. The count holds from 2.5 samples a period up, and agrees with
